The JPEG metadata tests leave gaps for damaged metadata. No test decodes a damaged Exif block: one cut short, one whose directory lies outside it, or one with an orientation of 0 or 9. The ICC cases omit a set whose last chunk is absent and a chunk that ends before its count. Pin down that such pictures still decode, upright or without a profile, because damaged files are common.

The decoder's header promises that a malformed Exif block is ignored and leaves orientation 1, and that an ICC chunk set with a chunk missing or cut short gives no profile. In ChunkSetsThatDoNotAddUpAreIgnoredAndThePictureStillDecodes, the ICC half of that promise is mostly covered. The Exif half has no counterpart, so a regression that let a stored 9 through as an orientation, or that failed the whole decode over a short block, would go unnoticed here.

In the ICC table, the "missing" case has chunks 1 and 3 of 3, so the gap is in the middle and the highest number still equals the count. An implementation that only looked for holes below the highest number it met would pass that case, yet accept chunk 1 of 2 on its own as a whole profile. The "no numbers" case is a 12-byte payload, the name with its terminating zero. A 13-byte payload holding the name and the number 1 is the remaining short header: a length check that is off by one would read the count from beyond the payload. Both new rows go through the existing loop. The comment above the table describes the last kind of damage as having no number and count bytes at all, so its wording has to widen.

For Exif I prefer a separate test to more iterations of the orientation test, because that one expects the stored value back and these blocks must all give 1. I start from a sound block with orientation 6, so that a parser which somehow reached the entry would report 6 and fail the check. The identifier takes 6 bytes, the TIFF header 8, the entry count 2 and the first entry 12, so cutting at 28 bytes removes the orientation entry entirely while the directory still announces it. Cutting later could leave a readable value, and then the right answer would be debatable. Filling bytes 10 to 13 with 0x7F gives a directory offset of 0x7F7F7F7F in either byte order, far past the end of the block.

The out-of-range values sit on both sides of the valid range: 0 is just below 1 and 9 is just above 8. The metadata's own description limits orientation to 1 to 8, so 1 is the sensible result for both. I run the blocks in both byte orders, since a mistake in one reading path need not show in the other.

Each Exif case should check the decoded metadata, the 32 x 16 size, one green pixel at the top right and the probe's orientation, because the probe reports orientation too and should agree with the decode. I leave the trace text for Exif unchecked: the header promises a trace line but does not give its wording, and it is not certain that an out-of-range value counts as malformed for that purpose. The new ICC rows do check the "ICC profile ignored" text, as the loop already does for its other rows.

@@ -436,6 +436,37 @@
         }
 }
 
+// A damaged Exif block costs the picture its orientation and nothing else: it counts as upright.
+TEST(JpegMetadataTest, DamagedExifBlocksMeanOrientationOneAndThePictureStillDecodes) {
+    const Bytes plain = EncodeJpeg(32, 16, 3, JCS_RGB, Quadrants);
+    CJPEGDecoder decoder;
+    for (bool little : {false, true}) {
+        const Bytes sound = ExifPayload(6, little);
+        // The offset of IFD0 is at bytes 10 to 13, behind the identifier, the byte order and 42.
+        Bytes farDirectory = sound;
+        std::fill(farDirectory.begin() + 10, farDirectory.begin() + 14, uint8_t{0x7F});
+        // The orientation entry starts at 6 + 8 + 2 + 12 = 28, so a cut there removes all of it.
+        const std::vector<std::pair<const char*, Bytes>> cases = {
+            {"identifier alone", Bytes(sound.begin(), sound.begin() + 6)},
+            {"cut before the orientation", Bytes(sound.begin(), sound.begin() + 28)},
+            {"directory past the end", farDirectory},
+            {"orientation 0", ExifPayload(0, little)},
+            {"orientation 9", ExifPayload(9, little)},
+        };
+        for (const auto& [name, payload] : cases) {
+            SCOPED_TRACE(testing::Message() << (little ? "II " : "MM ") << name);
+            const Bytes bytes = WithSegments(plain, {{kApp1, payload}});
+            CMemBitmap bitmap;
+            int depth = 0;
+            DecodeBytes(decoder, bytes, bitmap, depth);
+            EXPECT_EQ(bitmap.Metadata().orientation, 1);
+            EXPECT_EQ(bitmap.Size(), std::make_pair(32, 16));
+            EXPECT_TRUE(Near(bitmap.PixelLine(4)[28], 0, 255, 0));
+            EXPECT_EQ(decoder.ProbeMemory(bytes.data(), bytes.size()).orientation, 1);
+        }
+    }
+}
+
 TEST(JpegMetadataTest, IccProfileChunksStoredOutOfOrderComeBackWholeAndInOrder) {
     Bytes profile(300);
     for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -462,14 +493,16 @@
 TEST(JpegMetadataTest, ChunkSetsThatDoNotAddUpAreIgnoredAndThePictureStillDecodes) {
     const Bytes data(40, 0x5A);
     // Each case breaks one rule of a chunk set: a number absent, one repeated, counts that differ,
-    // a number of 0, a number above the count, or no number and count bytes at all.
+    // a number of 0, a number above the count, or a chunk that ends before its number or its count.
     const std::vector<std::pair<const char*, std::vector<Bytes>>> cases = {
         {"missing", {IccChunk(1, 3, data), IccChunk(3, 3, data)}},
+        {"last missing", {IccChunk(1, 2, data)}},
         {"repeated", {IccChunk(1, 2, data), IccChunk(1, 2, data), IccChunk(2, 2, data)}},
         {"counts disagree", {IccChunk(1, 2, data), IccChunk(2, 3, data)}},
         {"number zero", {IccChunk(0, 1, data)}},
         {"number over count", {IccChunk(2, 1, data)}},
         {"no numbers", {Text(std::string_view("ICC_PROFILE\0", 12))}},
+        {"number without count", {Text(std::string_view("ICC_PROFILE\0\1", 13))}},
     };
     CJPEGDecoder decoder;
     for (const auto& [name, chunks] : cases) {
